Adding permissions to a folder fails with ENOTSUP on Linux when /proc is not mounted, as in a minimal chroot or container, even though the folder is there and we own it. Where the running kernel and the headers we build against offer a way to do it without /proc, addFolderPermissions should succeed there too. Where they do not, ENOTSUP should remain the answer.

addFolderPermissions holds the folder through an O_PATH descriptor and changes its mode with chmod() on the path /proc/self/fd/N. That path exists only while /proc is mounted. Without it chmod() fails with ENOENT, which the present code turns into ENOTSUP, because the folder itself is known to exist. The translation is honest, but the permissions are still missing. The tree removal code calls this function with S_IRWXU, so without /proc it probably cannot get into a folder that lacks owner permissions.

Linux 6.6 and later have fchmodat2(2), which accepts AT_EMPTY_PATH and then acts on the descriptor itself, including an O_PATH one. That keeps the property the function is built on: the mode changes on exactly the folder that was opened, and no name is looked up a second time. Calling fchmodat() with the folder's name would be shorter, but it would resolve the name again and could reach something else that has taken its place. Reopening the folder for reading and using fchmod() fails when the folder has no read permission, and the header promises that none is needed.

I keep the /proc path as the first attempt and use fchmodat2 only after ENOENT, so systems with /proc behave as they do now, on older kernels as well. The system call goes through syscall(), since I do not want to depend on which C library version wraps it. SYS_fchmodat2 comes from the headers, so the call sits behind a check that the macro is defined. A build with older headers simply has no second attempt. Both attempts fit in one small helper that returns 0 or an errno value, which leaves the caller with just the question of whether any bits are missing.

Take a folder with mode 0500 and bits 0700. The mode to set is 0700. With /proc mounted, both the present and the new code set it and return 0. Without /proc, the present code returns ENOTSUP and the folder stays at 0500. The new code then calls fchmodat2 with 0700 and returns 0 on a 6.6 kernel, while on an older kernel the call fails with ENOSYS and the result is ENOTSUP as before. A folder already at 0700 needs no call in either version.

One result does change for callers: if fchmodat2 exists but refuses, its own errno comes back, for example EPERM for a folder owned by somebody else, where the answer without /proc used to be ENOTSUP. That is the same kind of error chmod() reports when /proc is there. A sandbox that rejects unknown system calls with EPERM would look the same, and I accept that, since it is a failure either way. A test should pin down that a folder at mode 0 gains the requested bits and keeps its others. The fallback itself needs a mount namespace without /proc, where the test should accept ENOTSUP if the kernel is older than 6.6.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -67,6 +68,32 @@
     }
 }
 
+namespace {
+
+// Sets the permissions of the item that the O_PATH descriptor `fd` pins:
+// through its /proc entry, or, where /proc is not mounted, with fchmodat2(2)
+// (Linux 6.6 and later), which takes such a descriptor itself. That one is
+// called by number, as not every C library has a function for it. Returns 0
+// or an errno value; ENOTSUP where the system offers neither way.
+int setPinnedPermissions(int fd, mode_t mode)
+{
+    const std::string entry = "/proc/self/fd/" + std::to_string(fd);
+    if (::chmod(entry.c_str(), mode) == 0)
+        return 0;
+    if (errno != ENOENT)
+        return errno;
+    // No /proc: the item itself is there, `fd` holds it.
+#if defined(SYS_fchmodat2)
+    if (::syscall(SYS_fchmodat2, fd, "", mode, AT_EMPTY_PATH) == 0)
+        return 0;
+    if (errno != ENOSYS)
+        return errno;
+#endif
+    return ENOTSUP;
+}
+
+} // namespace
+
 int addFolderPermissions(int dirfd, const char* name, mode_t bits)
 {
     // O_PATH pins the folder itself without needing any permission on it, and
@@ -80,10 +107,8 @@
     struct stat st;
     if (::fstat(fd.get(), &st) != 0)
         return errno;
-    if ((st.st_mode & bits) != bits &&
-        ::chmod(("/proc/self/fd/" + std::to_string(fd.get())).c_str(),
-                (st.st_mode & 07777) | bits) != 0)
-        return errno == ENOENT ? ENOTSUP : errno; // no /proc: the folder itself is there
+    if ((st.st_mode & bits) != bits)
+        return setPinnedPermissions(fd.get(), (st.st_mode & 07777) | bits);
     return 0;
 }
 
